The bottom panel tests follow a booster upgrade only until it is waiting and counted. Please also cover what happens afterwards. When the Moves booster reaches the level its cards allow, the upgrade counter and glow should disappear while the overview button stays. When the booster goes back to its first level without cards, the button should hide too. Otherwise a stale upgrade hint could go unnoticed.

The overview case that comes just before the play button case ends by comparing the text of `upgradeCounterValueText()` with the size of `Booster::FindAllWithUpgradeAvailable()`. It stops at that point, with the upgrade presumably still waiting, so the way back is not followed there. A panel that switches its counter and glow on but never off again would pass that last comparison. For the player, this would mean a hint for an upgrade that has already been taken.

I want one new case that walks through three states of the Moves booster on a loaded map. In the first, an upgrade is waiting at level 1. In the second, the booster stands at the level its cards reach. In the third, it is back at level 1 without cards. Each step changes the model and calls `Save`, because saving a booster is what refreshes the panel. The counter and the glow have to agree in all three states, so I put those checks into a fixture helper, `ExpectUpgradesShown`, which takes the expected number and a short description for the failure trace. The overview button stays outside the helper, since it follows a different rule: it also shows from Moves level 2 without any upgrade.

For the middle step I considered calling `Upgrade()` on the booster. That method also raises the booster's upgrade event, and whether it saves by itself would have to be checked. Setting the level to `availableLevelNumber()` and saving is more direct. `upgradeAvailable()` is `levelNumber_ < availableLevelNumber()`, so it is false once the two are equal. Because the upgrade was waiting at level 1, the new level is at least 2, and that is exactly the state in which the button must stay while the counter goes.

Boosters live for the whole process, so cards left by an earlier case could disturb this one. The new case therefore resets and saves Moves before it loads the map, and then asserts that no booster has an upgrade waiting. This makes the literal count of 1 meaningful, and it is stricter than comparing the panel with the same model query again. A second assertion confirms that `GiveUpgrade` really produced an upgrade, since its loop is bounded and could end without one. The last step resets and saves Moves again, so the case leaves no cards behind when it runs to its end.

With a count of 1, the helper expects the counter and the glow to be active and the text to be "1". With a count of 0, it expects both objects to be inactive and does not look at the text, because a hidden number is not seen and its content should not be pinned down here. If the panel left the counter on after the level change, the existing comparison would not notice, whereas the new case fails under the trace "the upgrade is taken". The panel should already behave this way, so I expect no change outside the tests.

@@ -39,6 +39,16 @@
         Engine::Services::SetApp(info);
     }
     static Booster& Moves() { return *Booster::FindByName(BoosterName::Moves); }
+    // The counter and the glow show together, and only while an upgrade is waiting. The text of a
+    // hidden counter is not seen, so it is read only while the counter should show.
+    void ExpectUpgradesShown(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel().upgradeCounterChild()->ActiveSelf(), count > 0);
+        EXPECT_EQ(panel().mapBoosterUpgradeAvailableChild()->ActiveSelf(), count > 0);
+        if (count > 0) {
+            EXPECT_EQ(panel().upgradeCounterValueText()->text, std::to_string(count));
+        }
+    }
     // Cards for one level more than the booster has: an upgrade is waiting.
     static void GiveUpgrade(Booster& booster) {
         // The first pass writes back the count the booster already has, and each later pass adds
@@ -80,6 +90,31 @@
     EXPECT_TRUE(panel().upgradeCounterChild()->ActiveSelf());
     EXPECT_TRUE(panel().mapBoosterUpgradeAvailableChild()->ActiveSelf());
     EXPECT_EQ(panel().upgradeCounterValueText()->text, std::to_string(Booster::FindAllWithUpgradeAvailable().size()));
+}
+
+TEST_F(MapBottomPanelTest, aTakenUpgradeClearsTheCounterAndAResetHidesTheOverviewButton) {
+    // Boosters live for the whole process, so cards left by another test are taken away first.
+    Moves().Reset();
+    Moves().Save();
+    LoadMap();
+    ASSERT_TRUE(Booster::FindAllWithUpgradeAvailable().empty());
+
+    GiveUpgrade(Moves());
+    ASSERT_TRUE(Moves().upgradeAvailable());
+    Moves().Save();
+    ExpectUpgradesShown(1, "an upgrade is waiting");
+    EXPECT_TRUE(panel().boosterOverviewButtonChild()->ActiveSelf());
+
+    // The level the cards reach is 2 or more, which keeps the button shown without an upgrade.
+    Moves().SetLevelNumber(Moves().availableLevelNumber());
+    Moves().Save();
+    ExpectUpgradesShown(0, "the upgrade is taken");
+    EXPECT_TRUE(panel().boosterOverviewButtonChild()->ActiveSelf());
+
+    Moves().Reset();
+    Moves().Save();
+    ExpectUpgradesShown(0, "the booster is reset");
+    EXPECT_FALSE(panel().boosterOverviewButtonChild()->ActiveSelf());
 }
 
 TEST_F(MapBottomPanelTest, showingThePlayButtonTwicePlaysItsAppearanceOnce) {
